The opening movies' order is spread over several functions that each compare movie states and repeat the same loading code, so it is hard to follow or change. It also has a fault: when Esc arrives in the same pass of the main loop in which the first opening movie ends by itself, that key press stays pending and cuts off the second movie as well. One Esc should affect at most one opening movie. Please describe the opening's sequence in one place and fix this. Movie choice, logged states, the skip switches and the game's own movies must behave as today.

The opening consists of two movies followed by the title, but no single piece of code says so. FirstTaskRun starts the first movie, StartSecondOpeningMovie starts the second, and MoviePass decides what follows each of them. MoviePass does this twice, once for a movie that ended by itself and once for a movie skipped with Esc. MainWindowProc then compares gMovieState with both opening states again to decide whether Esc counts. To answer "what comes after this movie", I have to read four functions.

The two branches of MoviePass also disagree, and that is the actual fault. When MovieStep reports the end of a movie and gMovieState is kMovieStateFirstOpening, the function calls StartSecondOpeningMovie and returns at once. The line that clears gEscPressed comes after that return. For the end of the second movie, and for the end of the game's own movies, the flag is cleared as it should be.

Consider an Esc that the window procedure handles just before the pass in which the first movie ends. MainWindowProc sees gMoviePlaying at 1 and the first opening state, so it sets gEscPressed to 1. MoviePass runs, MovieStep returns 1, and the second movie starts with gEscPressed still at 1. On the next pass MovieStep normally returns 0 for the fresh movie, so the function goes on to the Esc part, closes the second movie and opens the title. One key press, aimed at a movie that was ending anyway, has removed the next movie too.

There is a side effect beyond the lost movie. Starting the second movie flips gGameOptions.IntroAlternate. With the expansion installed and a stored value of 0, the start sets it to 1 and picks entry 0 of gMoviePlusBank. If the stale Esc then closes that movie, its turn is used up although the player has seen almost nothing of it, and the next run, provided the options are saved as usual, plays entry 1 of gMovieLogoBank instead.

The smallest repair is a single assignment of 0 to gEscPressed before the early return. I do not want to stop there, because the fault comes from the structure: leaving a movie is written out separately for each state and each cause, and one of the copies misses a step. If there is one way to leave an opening movie, the flag is cleared in one place for the natural end and for the skip alike.

So I describe the opening as a small ordered table. Each step holds the movie state that stands for it and a function that picks its bank and entry. The code that starts a step sets and logs the state, fetches the entry, hands it to PlayMovieData and frees the block. The code that leaves a step clears the pending Esc and starts the following step, or opens the title after the last one. The order of the table is then the order of the opening.

The pick has to be a function and not a fixed bank and entry, for two reasons. The banks are globals that are filled only when start-up opens them, so their values are not known when the table is built. The second choice also changes IntroAlternate, and that must happen when the second movie starts and not earlier. A run that never reaches the second movie must not use up a turn.

I keep gMovieState as the only record of where the opening stands. A separate index would be a second state that has to agree with the first, and the game's own movies use gMovieState as well. The window procedure's tests call MainWindowProc directly, so they probably set the client's state variables by hand, and an index private to the shell would ignore that. Looking the step up by gMovieState avoids the problem, and with two steps the search costs nothing worth considering.

The alternation itself must come out the same. A stored value above 0 becomes 0 and gives entry 1 of the logo bank. A value of 0, or the initial -1, becomes 1 and gives the expansion's movie when gGameWorld->Expansion is set, otherwise entry 1 of the logo bank again. I express this as one condition, whether it is the other movie's turn, and derive both the new stored value and the choice from it.

In MoviePass I still call MovieStep first and look at gMovieState only afterwards, as the present code does. If the state belongs to the opening, the pass returns unless the movie has ended or Esc is pending. A skipped movie is closed with CloseMovie, whereas one that ended is already closed by MovieStep, according to that function's contract. Both cases then leave the step in the same way. In the example above, gEscPressed becomes 0 before the second movie starts, so the next pass simply goes on playing it.

The game's own movies keep their present treatment in a function of their own. At the end, gMoviePlaying and gEscPressed are cleared. After kMovieStateExpansion, movie 23 follows when ExpansionMissionsAllCleared says so, and the state is otherwise left alone. After any other movie the state returns to kMovieStateNone and is logged. An Esc that is pending while such a movie still runs is dropped without effect, which is also what happens now.

FirstTaskRun becomes a plain choice between four starts: the developer game, the Internet login, the title without movies, and the first step of the opening. Its task is retired in two places today, so I move that to the front. The movie path then sets the task's flags before the movie starts and not after it. The developer, login and title starts already run after the flags are set, and the task list should act on them only once the callback has returned, so I expect no visible difference.

In MainWindowProc the two Esc conditions share the same test of message and key, so I put their bodies into one helper and ask the table whether an opening movie is current. The resume of a paused local game stays an independent condition beside it. Ctrl+Esc is handled after both and still returns 1. A missing bank or entry still passes null data to PlayMovieData, which ends at the next step, so the sequence moves on by itself.

A test should cover the fault directly. With gMoviePlaying at 1 and the first opening state, Esc is sent before the pass in which the first movie ends, and the second opening state must still hold some passes later with gEscPressed at 0. A second case should press Esc once in the middle of each movie and reach the title after exactly two presses. A third should start the second movie with IntroAlternate at -1, 0 and 1, with and without the expansion, and check the stored values 1, 1 and 0. An Esc key that is held down and repeats still delivers several key messages, so it can still skip both movies; I leave that alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,53 +102,90 @@
 
 sShell* gShell = nullptr;
 
+// Sets gMovieState and logs it.
+void SetMovieState(uint32_t state) {
+  gMovieState = state;
+  ShellLog("movie state %u", gMovieState);
+}
+
 void OpenTitle() {
-  gMovieState = kMovieStateNone;
-  ShellLog("movie state %u", gMovieState);
+  SetMovieState(kMovieStateNone);
   ApplyVolumeOptions();
   cZandorTitle::New(&gLoginBank);
   StartPopupDemo();
 }
 
-// The second opening movie alternates with the expansion's from one run to the next.
-void StartSecondOpeningMovie() {
-  gMovieState = kMovieStateSecondOpening;
-  ShellLog("movie state %u", gMovieState);
-  engine::cBANKREAD* bank = gMovieLogoBank;
-  uint32_t entry = 1;
-  if (gGameOptions.IntroAlternate > 0) {
-    gGameOptions.IntroAlternate = 0;
-  } else {
-    gGameOptions.IntroAlternate = 1;
-    if (gGameWorld->Expansion) {
-      bank = gMoviePlusBank;
-      entry = 0;
-    }
-  }
-  void* data = bank ? bank->GetEntry(entry, engine::kBankUnpack) : nullptr;
+// Where an opening movie lies: its bank (may be null) and the entry in it.
+struct sOpeningMovie {
+  engine::cBANKREAD* Bank;
+  uint32_t Entry;
+};
+
+// The first opening movie is the same on every run.
+sOpeningMovie PickFirstOpeningMovie() { return {gMovieLogoBank, 0}; }
+
+// The second opening movie alternates with the expansion's from one run to the next. Each call takes a turn,
+// so it is made only when the movie starts.
+sOpeningMovie PickSecondOpeningMovie() {
+  const bool expansionTurn = gGameOptions.IntroAlternate <= 0;
+  gGameOptions.IntroAlternate = expansionTurn ? 1 : 0;
+  if (expansionTurn && gGameWorld->Expansion) return {gMoviePlusBank, 0};
+  return {gMovieLogoBank, 1};
+}
+
+// One step of the opening: the movie state that stands for it and the choice of its movie.
+struct sOpeningStep {
+  uint32_t State;
+  sOpeningMovie (*Pick)();
+};
+
+// The opening in the order it plays; the title follows the last step.
+constexpr sOpeningStep kOpeningSteps[] = {
+    {kMovieStateFirstOpening, &PickFirstOpeningMovie},
+    {kMovieStateSecondOpening, &PickSecondOpeningMovie},
+};
+
+// The step gMovieState stands for; null outside the opening.
+const sOpeningStep* CurrentOpeningStep() {
+  for (const sOpeningStep& step : kOpeningSteps) {
+    if (step.State == gMovieState) return &step;
+  }
+  return nullptr;
+}
+
+// A movie without data ends at the next pass, so the opening goes on without it.
+void StartOpeningStep(const sOpeningStep& step) {
+  SetMovieState(step.State);
+  const sOpeningMovie movie = step.Pick();
+  void* data = movie.Bank ? movie.Bank->GetEntry(movie.Entry, engine::kBankUnpack) : nullptr;
   PlayMovieData(data, data ? engine::BlockSize(data) : 0);
   if (data) engine::BlockFree(data);
   gMoviePlaying = 1;
 }
 
+// From a step whose movie has ended or was closed to the next one, or to the title after the last.
+void LeaveOpeningStep(const sOpeningStep* step) {
+  // An Esc meant for the movie that is left must not skip the one that follows.
+  gEscPressed = 0;
+  const sOpeningStep* next = step + 1;
+  if (next != std::end(kOpeningSteps)) {
+    StartOpeningStep(*next);
+    return;
+  }
+  gMoviePlaying = 0;
+  OpenTitle();
+}
+
 void FirstTaskRun(engine::cTASK* task) {
   // The pointer is tracked from the first frame on, the developer start's board included.
   if (engine::gMouseObj) engine::gMouseObj->Enable(engine::kMouseTracking | engine::kMouseShown);
-  if (!gDeveloperStart.Map.empty() || gDeveloperStart.LoadSlot >= 0) {
-    task->Run = nullptr;
-    task->Flags |= engine::kTaskNoInput | engine::kTaskHidden | engine::kTaskDeleteWhenDone;
-    StartDeveloperGame(gDeveloperStart);
-    return;
-  }
-  if (!gSkipLogo && !gInternetLoginStart) {
-    gMovieState = kMovieStateFirstOpening;
-    ShellLog("movie state %u", gMovieState);
-    void* data = gMovieLogoBank ? gMovieLogoBank->GetEntry(0, engine::kBankUnpack) : nullptr;
-    PlayMovieData(data, data ? engine::BlockSize(data) : 0);
-    if (data) engine::BlockFree(data);
-  }
+  // The task runs once: what it starts below takes over.
   task->Run = nullptr;
   task->Flags |= engine::kTaskNoInput | engine::kTaskHidden | engine::kTaskDeleteWhenDone;
+  if (!gDeveloperStart.Map.empty() || gDeveloperStart.LoadSlot >= 0) {
+    StartDeveloperGame(gDeveloperStart);
+    return;
+  }
   if (gInternetLoginStart) {
     gMoviePlaying = 0;
     OpenInternetLogin();
@@ -156,7 +194,9 @@
   if (gSkipLogo) {
     gMoviePlaying = 0;
     OpenTitle();
-  }
+    return;
+  }
+  StartOpeningStep(kOpeningSteps[0]);
 }
 
 void StartFirstTask() {
@@ -286,35 +326,32 @@
   shell->quit = true;
 }
 
-// What the loop does when a movie is playing: one step, and what follows its end.
+// What follows the end of a movie outside the opening: after the expansion's, one more when all its missions
+// are cleared.
+void AfterGameMovie() {
+  gMoviePlaying = 0;
+  gEscPressed = 0;
+  if (gMovieState == kMovieStateExpansion) {
+    if (ExpansionMissionsAllCleared()) PlayMovie(23);
+    return;
+  }
+  SetMovieState(kMovieStateNone);
+}
+
+// What the loop does when a movie is playing: one step, and what follows its end or an Esc.
 void MoviePass() {
-  if (MovieStep()) {
-    if (gMovieState == kMovieStateFirstOpening) {
-      StartSecondOpeningMovie();
-      return;
-    }
-    gMoviePlaying = 0;
-    gEscPressed = 0;
-    if (gMovieState == kMovieStateSecondOpening) {
-      OpenTitle();
-    } else if (gMovieState == kMovieStateExpansion) {
-      if (ExpansionMissionsAllCleared()) PlayMovie(23);
-    } else {
-      gMovieState = kMovieStateNone;
-      ShellLog("movie state %u", gMovieState);
-    }
-    return;
-  }
-  if (!gEscPressed) return;
-  gEscPressed = 0;
-  if (gMovieState == kMovieStateFirstOpening) {
-    CloseMovie();
-    StartSecondOpeningMovie();
-  } else if (gMovieState == kMovieStateSecondOpening) {
-    CloseMovie();
-    gMoviePlaying = 0;
-    OpenTitle();
-  }
+  const bool ended = MovieStep() != 0;
+  if (const sOpeningStep* step = CurrentOpeningStep()) {
+    if (!ended && !gEscPressed) return;
+    if (!ended) CloseMovie();  // skipped; a movie that ended is closed already
+    LeaveOpeningStep(step);
+    return;
+  }
+  if (ended) {
+    AfterGameMovie();
+    return;
+  }
+  gEscPressed = 0;  // Esc skips the opening movies only
 }
 
 // One pass of idle work; true when the engine's clock ran.
@@ -328,6 +365,12 @@
   RunSoundUpkeep();
   shell->clock->Tick();
   return true;
+}
+
+// Esc went down: it skips the opening movie that plays, and ends the pause of a local game.
+void OnEscapeDown() {
+  if (gMoviePlaying == 1 && CurrentOpeningStep()) gEscPressed = 1;
+  if (gBoardTask && gGameWorld && gGameWorld->Paused == 1) SendResumeGame();
 }
 
 intptr_t ShellWindowProcedure(void*, const platform::WindowMessage& message) {
@@ -415,14 +458,7 @@
       return 0;
     case platform::WM_KEYDOWN:
     case platform::WM_KEYUP:
-      if (message == platform::WM_KEYDOWN && wparam == platform::VK_ESCAPE && gMoviePlaying == 1 &&
-          (gMovieState == kMovieStateFirstOpening || gMovieState == kMovieStateSecondOpening)) {
-        gEscPressed = 1;
-      }
-      if (message == platform::WM_KEYDOWN && wparam == platform::VK_ESCAPE && gBoardTask && gGameWorld &&
-          gGameWorld->Paused == 1) {
-        SendResumeGame();
-      }
+      if (message == platform::WM_KEYDOWN && wparam == platform::VK_ESCAPE) OnEscapeDown();
       // Ctrl+Esc is eaten.
       if (wparam == platform::VK_ESCAPE && (platform::GetKeyState(platform::VK_CONTROL) & 0x8000)) return 1;
       return 0;
